Every timer from the system scheduler asks for millisecond precision, even a repeating one with an interval of many seconds. Let long repeating intervals tolerate slight drift so that the system can group wakeups and save power. Short intervals and single shots must stay precise.

Each QTimer gets `Qt::PreciseTimer` unconditionally, whatever `delay` and `once` are. That suits frame ticks, but the same scheduler also drives slow periodic work: the folder photo library rescans its roots and probes for a missing one through `repeating`. A precise timer obliges the system to wake at its exact deadline, so periodic work that does not care about a few hundred milliseconds still causes a wakeup of its own. `Qt::CoarseTimer` allows roughly 5 percent of deviation, which gives the system room to serve several timers in one wakeup.

I derive the type from the two values that are already at hand, `delay` and `once`, rather than adding a parameter to `repeating`. A parameter would change the Scheduler interface and every implementation of it, and no caller has to state anything that its interval does not already say. Switching every timer to coarse would be simpler still, but a coarse timer may fire early. That is wrong for single shots such as the one that watches a video's end time, and for a sleep that reports its delay as passed. So single shots stay precise at any length.

The threshold is 10 seconds, inclusive. At that interval, 5 percent is about half a second, which is small for background polling. A repeating timer of 16 ms gets `Qt::PreciseTimer` now and keeps it. A repeating timer of 60 s gets `Qt::PreciseTimer` now and gets `Qt::CoarseTimer` afterwards, so a tick may land up to about 3 s off. A single shot of 60 s remains precise. A negative delay falls below the threshold and stays precise too.

The rescan intervals are probably well above the threshold, but their configured values still have to be checked. A test can look up the QTimer child of the context object and compare its `timerType()`: a repeating timer just below 10 s, one at exactly 10 s, and a single shot above 10 s. That pins the boundary and the single-shot exception without waiting for any timeout.

@@ -74,6 +74,19 @@
     std::shared_ptr<bool> m_completed = std::make_shared<bool>(false);
 };
 
+// Repeating timers with at least this interval may drift a little, see timerTypeFor().
+constexpr Duration coarseTimerThreshold = std::chrono::seconds(10);
+
+// Slow periodic work does not need exact ticks, and a coarse timer (within about 5% of the
+// interval) lets the system group its wakeups. Single shots stay precise however long they are,
+// because a coarse timer may also fire early.
+Qt::TimerType timerTypeFor(Duration delay, bool once)
+{
+    if (once || delay < coarseTimerThreshold)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
 class QtScheduler final : public Scheduler
 {
 public:
@@ -93,7 +106,7 @@
         auto state = std::make_shared<ScheduledTimer::State>();
         // The timer is a child of the context, so it dies with it.
         auto *timer = new QTimer(context);
-        timer->setTimerType(Qt::PreciseTimer);
+        timer->setTimerType(timerTypeFor(delay, once));
         timer->setSingleShot(once);
         // The cast drops fractions of a millisecond: 1.9 ms becomes 1 ms, and a negative delay
         // becomes 0.
